The preview window tests leave part of the user's choice unchecked. The archive button is only checked for being shown or hidden, and no test clicks it. No test looks at whether the state asks for the archive alone. The tests also never confirm a job of exactly 20 pages, the longest that should go through without message 94. In the long-job test, the accepted case would pass even if the message were not asked. Please cover these cases, so that a wrong choice or a shifted page limit fails a test.

PrintCommandAsksAboutTheLongJob builds a PreviewState of 21 pages with archive and PDF offered. It refuses message 94 after "pr mit", then accepts it after "pr ohne". The "arch" button is checked with isVisible() and then left alone, so nothing in this test says what a click on it does. The state has a flag for that outcome, NurArchiv, which starts as false, and the test does not read it either. The caller of the preview presumably relies on that flag to decide whether anything goes to the printer, so a mistake there would matter.

The second half of that test has a quieter weakness. It queues a Yes for message 94, clicks "pr ohne", and checks confirmed(), ArchivJa and pdfTicked. If the window confirmed the job without asking, all three checks would still hold and the queued answer would simply be left over. The first half does not have this problem: without the question the job would be decided at once, and EXPECT_FALSE(state.decided()) would fail. Whether the fixture complains about a leftover answer when it is destroyed still has to be checked, but the test should not depend on that.

The scripted ui already provides what is needed, because allUsed() is true only when every queued one-shot answer has been consumed. I want that check to follow every click that is meant to raise message 94. Writing the expectation, the click and the check out four times would make it easy to forget the last one. A small fixture member, clickAnswering, therefore does all three and takes the button as an int, which is the type Answer::button takes. It sits beside click and uses it, so buttons are still found by their key text. The failure message names the key, so that a failing call can be told apart from the others.

For the archive command I add a test of its own rather than more steps in the existing one. After "pr ohne" is accepted the state is decided, so "arch" cannot reasonably be clicked on the same window. The new test uses the same arguments, 21 pages with both flags true, and first answers No. The job must then stay undecided and the button must stay enabled. It then answers Yes and expects confirmed(), ArchivJa still true and NurArchiv true. I do not check NurArchiv after the refusal, because the interface does not promise its value while nothing is decided.

The page limit needs a job on the other side of it. PreviewState documents that the print commands ask message 94 above 20 pages, so 21 is the first length that asks and 20 is the last that does not. If the comparison were changed to include 20, a test with 21 pages would give the same result as before. A state of 20 pages with no answer queued fails in that case, because the scripted ui reports an unexpected question as a test failure and answers it with cancel.

I run the 20-page case for all three commands, since the limit applies to each of them. A small table holds the key and the two expected flags. "pr mit" expects ArchivJa true and NurArchiv false, "pr ohne" expects both false, and "arch" expects both true. This also covers the confirmed outcome of "pr mit", which the long-job test only refuses. Each round needs a fresh state and window, because a command decides the state for good. SCOPED_TRACE with the key tells which row failed.

Two inputs show the difference. Suppose "pr ohne" on 21 pages were confirmed without the question. The present checks see confirmed() true, ArchivJa false and pdfTicked true, and they pass. With clickAnswering the queued Yes is still in the script, so allUsed() is false and the test fails. Suppose instead that "arch" on 20 pages confirmed the job but left NurArchiv false. The present long-job test never reaches that path, while the table row for "arch" expects true and fails.

In the 20-page test I also check that sp.ui().asked is empty. The unexpected question would already fail the test through the fixture, but the explicit check states the point of the case where a reader looks for it. The fixture's job still has 21 written pages, while the state is told 20. That should be harmless, because the window takes its page count from the state and these clicks turn no pages.

In the existing long-job test the order of steps and every present check stay. The two pairs of expectation and click become calls of the new member, and the accepted case also checks that NurArchiv is false. A print without the archive must not be taken for an archive-only run, and that flag is what separates the two.

The comment at the top of the file says which parts of the state the tests read back, and it names only AktSeite, decided() and confirmed(). It should also name ArchivJa, NurArchiv and pdfTicked. Its remark that the last test swaps in a real Qt interaction has to stay true, so the new tests go next to the long-job test and not at the end. No new include is needed, because the Mb codes, the scripted ui and the state come from headers these tests already use.

@@ -2,10 +2,10 @@
  * Tests of the print preview window, each run over the fixture's job of 21 numbered pages that
  * SetUp writes after PrInit. A test builds a PreviewState from a page count and two flags, shows a
  * frmPreview over it, drives it with button clicks, keys, the zoom box or the page field, and
- * reads the result back from the window's widgets and from the state's AktSeite, decided() and
- * confirmed(). Questions the window asks are answered by expectations queued on the fixture's
- * scripted ui before the click that raises them. The last test swaps in a real Qt interaction so
- * that PrAusgabe runs the window's own loop.
+ * reads the result back from the window's widgets and from the state's AktSeite, ArchivJa,
+ * NurArchiv, pdfTicked, decided() and confirmed(). Questions the window asks are answered by
+ * expectations queued on the fixture's scripted ui before the click that raises them. The last test
+ * swaps in a real Qt interaction so that PrAusgabe runs the window's own loop.
  */
 #include "frame/qtinteraction.h"
 #include "printfixture.h"
@@ -42,6 +42,14 @@
     // The key is the text the window uses to find the button, such as "<", ">>", "can" or "pr
     // mit".
     void click(frmPreview& w, const char* key) { QTest::mouseClick(w.button(QString::fromLatin1(key)), Qt::LeftButton); }
+    // Clicks a command that must raise message 94, answers it with the button given (Mb::Yes,
+    // Mb::No) and checks that the message was really asked.
+    void clickAnswering(frmPreview& w, const char* key, int answer)
+    {
+        sp.ui().expect(QuestionKind::Message, QStringLiteral("94"), Answer::button(answer));
+        click(w, key);
+        EXPECT_TRUE(sp.ui().allUsed()) << "message 94 was not asked for " << key;
+    }
 };
 
 TEST_F(PreviewWindow, PagesZoomsAndCancels)
@@ -205,6 +213,29 @@
     EXPECT_FALSE(state.decided());
 }
 
+// Message 94 is for jobs above 20 pages: with exactly 20, each print command is
+// taken at once, and the state says what becomes of the archive.
+TEST_F(PreviewWindow, TwentyPagesAreTakenWithoutAsking)
+{
+    const struct {
+        const char* key;
+        bool archived;
+        bool archiveOnly;
+    } commands[] = {{"pr mit", true, false}, {"pr ohne", false, false}, {"arch", true, true}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.key);
+        // A command decides the state for good, so each one gets a state and a window of its own.
+        PreviewState state(20, true, true);
+        frmPreview w(state);
+        w.show();
+        click(w, c.key);
+        EXPECT_TRUE(sp.ui().asked.isEmpty());
+        EXPECT_TRUE(state.confirmed());
+        EXPECT_EQ(state.ArchivJa, c.archived);
+        EXPECT_EQ(state.NurArchiv, c.archiveOnly);
+    }
+}
+
 TEST_F(PreviewWindow, PrintCommandAsksAboutTheLongJob)
 {
     PreviewState state(21, true, true);
@@ -213,18 +244,33 @@
     EXPECT_TRUE(w.button(QStringLiteral("arch"))->isVisible());
     EXPECT_TRUE(w.pdfBox()->isVisible());
     // Answering No to message 94 leaves the job undecided and the print button still enabled.
-    sp.ui().expect(QuestionKind::Message, QStringLiteral("94"), Answer::button(Mb::No));
-    click(w, "pr mit");
+    clickAnswering(w, "pr mit", Mb::No);
     EXPECT_FALSE(state.decided());
     EXPECT_TRUE(w.button(QStringLiteral("pr mit"))->isEnabled());
     // The PDF box is ticked before "pr ohne" is clicked; the Yes answer then confirms the job with
     // ArchivJa false and pdfTicked true.
     w.pdfBox()->setChecked(true);
-    sp.ui().expect(QuestionKind::Message, QStringLiteral("94"), Answer::button(Mb::Yes));
-    click(w, "pr ohne");
+    clickAnswering(w, "pr ohne", Mb::Yes);
+    EXPECT_FALSE(state.NurArchiv);
     EXPECT_TRUE(state.confirmed());
     EXPECT_FALSE(state.ArchivJa);
     EXPECT_TRUE(state.pdfTicked);
+}
+
+// The archive button asks about a long job as the print buttons do; accepted, it
+// leaves the job to the archive alone.
+TEST_F(PreviewWindow, ArchiveCommandAsksAboutTheLongJob)
+{
+    PreviewState state(21, true, true);
+    frmPreview w(state);
+    w.show();
+    clickAnswering(w, "arch", Mb::No);
+    EXPECT_FALSE(state.decided());
+    EXPECT_TRUE(w.button(QStringLiteral("arch"))->isEnabled());
+    clickAnswering(w, "arch", Mb::Yes);
+    EXPECT_TRUE(state.confirmed());
+    EXPECT_TRUE(state.ArchivJa);
+    EXPECT_TRUE(state.NurArchiv);
 }
 
 // A head of the job's pages that cannot be read is said once, with its
